In the smoke log's printer listing, a queue name can contain characters that print as nothing: a soft hyphen, zero-width and direction marks, word joiners, line or paragraph separators, or a byte order mark. They are written raw today, so two different queues can look identical in the log. Show these characters as `\u{...}` escapes, as C1 controls already are, and leave visible text such as accented letters unchanged.

`append_escaped` already treats one group of invisible characters specially. When the byte at `i` is `0xC2` and the next one lies between `0x80` and `0x9F`, it writes a `\u{...}` escape and returns 2. Any other non-ASCII byte reaches `out += static_cast<char>(c)` and is copied as it stands. That suits an accented letter, but it also lets through characters with no visible form. The smoke run logs the result of `debug_system_printers`, and a reader of that log has only the text to tell queues apart.

Take a name made of `Counter` followed by the bytes `E2 80 8B`, the zero-width space U+200B. The present code compares `0xE2` with `0xC2`, finds no match and copies the three bytes raw, so the name reads exactly like plain `Counter`. With the new code it reads `Counter\u{200b}`. The soft hyphen, `C2 AD`, gets past the present check more narrowly: the first byte matches, but `0xAD` is above `0x9F`. It will come out as `\u{ad}`.

I could add byte comparisons next to the C1 check, but the wanted characters start with several different lead bytes, and the ranges would be hard to check against a Unicode chart. I prefer to decode the code point first and test its value in a small predicate. The C1 range then becomes one line of that predicate instead of a separate case. Decoding two- and three-byte sequences is enough, because each character I want to escape lies below U+10000. The longest escape, such as `\u{feff}`, needs eight characters plus the terminator, so the 16-byte `buf` still suffices.

The decoder must not read past the end of the name. A missing byte counts as 0, which is not a continuation byte, so a sequence that is cut short yields the value 0. The predicate rejects 0, and the byte is then copied raw, as a lone `0xC2` at the end is today. Four-byte characters also yield 0 and are copied one byte at a time. I leave the no-break space alone: it has width and shows as a gap, so it is a different matter from a character that shows nothing. The zero-width joiner does have a proper use in some scripts, but this is a diagnostic text form, where seeing that it is there matters more than how the name is shaped.

The existing expectations should hold: `C2 85` still gives `\u{85}`, and `C3 A9` decodes to U+00E9, which the predicate rejects, so it is still copied raw. New tests should pin down U+00AD, U+200B, U+2028 and U+FEFF, each followed by an ordinary letter to show that the returned length is right. A visible three-byte character such as the euro sign should come through unchanged, and so should a name that ends after `E2 80`. The names themselves are not altered, only their form in the log text.

@@ -11,6 +11,34 @@
 
 namespace tellimoro::printing {
 namespace {
+
+struct CodePoint {
+  unsigned value = 0;
+  std::size_t length = 1;
+};
+
+// Decodes the two- or three-byte code point of `s` at `i`; value 0 for anything else.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+  const unsigned a = byte(0), b = byte(1), c = byte(2);
+  if ((a & 0xE0) == 0xC0 && continues(b)) return {((a & 0x1F) << 6) | (b & 0x3F), 2};
+  if ((a & 0xF0) == 0xE0 && continues(b) && continues(c))
+    return {((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F), 3};
+  return {};
+}
+
+// Non-ASCII code points that show nothing when printed, so a name would hide them.
+bool is_invisible(unsigned cp) {
+  return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls
+         cp == 0xAD || cp == 0x61C ||       // soft hyphen, Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         cp == 0xFEFF;                      // byte order mark
+}
 
 // Appends one code point of `s` at `i` escaped as the debug form wants; returns its length.
 std::size_t append_escaped(std::string& out, std::string_view s, std::size_t i) {
@@ -30,14 +58,11 @@
     out += buf;
     return 1;
   }
-  // C1 controls (U+0080..U+009F) are two bytes: C2 80..C2 9F.
-  if (c == 0xC2 && i + 1 < s.size()) {
-    const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    if (d >= 0x80 && d <= 0x9F) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", d);
-      out += buf;
-      return 2;
-    }
+  const CodePoint cp = code_point_at(s, i);
+  if (is_invisible(cp.value)) {
+    std::snprintf(buf, sizeof buf, "\\u{%x}", cp.value);
+    out += buf;
+    return cp.length;
   }
   out += static_cast<char>(c);
   return 1;
